An image file can only be opened from the window through the Load SW dialog. Users who already have the file in front of them in a file manager must find it again there. Let the user drop one image file anywhere on the window that no control claims for itself, and load it as Load SW would, with the same messages. Refuse the drag visibly when it is not a single local file offered for copying, while a session runs, or while a dialog or message box is open. A drop must never move or delete the user's file.

The window has two ways into `loadSoftware`: the Load SW button, which passes `openFile_`, and `loadImageFile`, which passes a path that is already known. The program uses the second at startup for a file named on the command line. Nothing connects it to a drag from a file manager. A plain `QWidget` does not accept drops, so today the cursor shows a refusal over the window whatever is being dragged. The loading itself needs nothing new; what is missing is a route from a drop to `loadImageFile`.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means declaring them in the class for something no other code calls. A small event filter object, private to this source file and parented to the window, does the same job and leaves the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor turns on `setAcceptDrops` and installs the filter, and every other event passes through to the normal handling.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it works out whether there is an acceptable path, and either accepts or ignores the event. Checking again on each move matters because a message box can appear while the user is still dragging. An acceptable drag names exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. I do not filter on the extension. The loader already decides what is an image and tells the user when a file is not one, and a second list of names here could drift away from the dialog's own list.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the move succeeded, after which it may delete the source. The window only reads the file, so I set the action to `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not offered, so a drag without copy among its `possibleActions` is refused.

Loading must not run inside the drop handler. When the file is no good, `loadSoftware` shows a modal message, and on some platforms the drag source stays blocked until the handler returns. The file manager would hang until the user closed our box. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the session executor in this constructor already does. The window is the context object, so a pending load is discarded if the window is destroyed first.

A queued load leaves a short gap in which a session could start, so `loadImageFile` must keep its own check on `sessionRunning`. That makes three places with the same rule: the button handler, `loadImageFile` and the filter. I put the rule in one helper, `canReplaceImage`, and move the remark about a worker past its idle reset there, because that remark explains why the flag alone is enough. The two existing functions behave exactly as before.

The filter also refuses while `QApplication::activeModalWidget()` returns a widget. Modality stops clicks on Load SW, but I do not want to rely on every platform blocking drops in the same way. Without this check, a drop during the open dialog could replace the image while the first `loadSoftware` call is still waiting for its answer.

Take an idle window and a drag holding only `/tmp/update.final.sbin`, an existing file. At present the window refuses it; with the filter the drag is accepted as a copy and `loadImageFile` receives that path once the event loop runs again. If the same drag holds two files, `urls.size()` is 2 and it is still refused. With `sessionRunning` up, the single file is refused as well and the held image stays. The path goes through `QFile::encodeName`, which suits files opened by narrow path; it still has to be checked that `platformOpenFile` encodes names the same way.

Tests should send a `DragEnter` and then a `Drop` to the window, process events, and check that the held image is set and that the drop action is copy even when a move was proposed. Refusals worth pinning down are two files, a folder, a web address, a move-only drag and a running session. Drops over the controls climb to the window unless a control accepts them itself; the panel's fields probably do not, but one real drag over them should confirm it.

@@ -1,9 +1,69 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/dialog_units.h"
+
+namespace {
+
+// Not while a session runs: its worker reads the held image. One past its idle reset no longer does.
+bool canReplaceImage(SessionControl& session) { return !session.state().sessionRunning; }
+
+// The path of the one regular local file that `data` names, or nothing.
+std::optional<std::string> singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Loads an image file dropped on the window, whenever Load SW could be pressed. A child of the window.
+class ImageDropFilter : public QObject {
+  public:
+    explicit ImageDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = acceptablePath(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the load may show a modal message, and the drag's source may wait for this handler.
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, file = *path] { window.loadImageFile(file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<std::string> acceptablePath(const QDropEvent& drop) const {
+        if (!canReplaceImage(window_.session()) || QApplication::activeModalWidget()) return std::nullopt;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return singleLocalFile(*drop.mimeData());
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -31,6 +91,9 @@
                                  link.lastOpenError());
     });
     openFile_ = platformOpenFile(this);
+    // A drag over a control that does not take it goes to the window.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(*this));
 
     connect(panel_, &ControlPanel::updatePressed, this, &MainWindow::onUpdatePressed);
     connect(panel_, &ControlPanel::loadSoftwarePressed, this, &MainWindow::onLoadSoftwarePressed);
@@ -69,12 +132,13 @@
 }
 
 void MainWindow::loadImageFile(const std::string& path) {
-    if (session_->state().sessionRunning) return;
+    // Checked here too for a dropped file: a session may have started since the load was queued.
+    if (!canReplaceImage(*session_)) return;
     loadSoftware(*panel_, held_, [&path] { return std::optional<std::string>(path); });
 }
 
 void MainWindow::onLoadSoftwarePressed() {
-    // Load SW is disabled while a session runs; a worker past its idle reset no longer reads the image.
-    if (session_->state().sessionRunning) return;
+    // Load SW is disabled while a session runs.
+    if (!canReplaceImage(*session_)) return;
     loadSoftware(*panel_, held_, openFile_);
 }
